The tests for how an unpacker run ends only ever send a package of 100 bytes, so none of it reaches the unpacker before the stream is closed. A real package probably sends most of its bytes earlier and only its end at the close. Please cover such a long package in three cases: the unpacker takes everything and succeeds, it takes everything and exits with status 1, and it takes all but the buffered end, stops reading and still exits with status 0. Only the first may count as installed. The existing short-package cases must keep their behaviour.

The helper `start` writes one fixed package, a string of 100 `'p'` bytes, with a single `fwrite`. As its comment says, those bytes stay in the stream's buffer until the stream is closed. A run started this way has therefore delivered nothing when `close_unpacker` is called, and the closing write carries the whole package.

That is a narrow view of what `close_unpacker` promises. Its contract speaks of the last bytes of a package that may still sit in the buffer, and it returns true only when every byte went into the pipe and the unpacker exited with status 0. The interesting case is a package of which most has already arrived. There the unpacker has real data, may exit with status 0, and lacks only the end.

I want `start` to accept the number of bytes that leave the stream early. The new parameter `flushed` defaults to 0, so a call that passes only a body still gets 100 `'p'` bytes that wait in the buffer. With a positive value, `start` writes that many bytes first, calls `fflush`, and then writes the last 100. Both `fwrite` results and the `fflush` result are checked, so a test cannot go on unnoticed after a setup that failed to send the early part.

The simpler option is to pass a larger size and let `fwrite` decide what it sends at once. I reject it because the split between sent and buffered bytes would then depend on the stream's buffer size and on the C library. The third case needs an unpacker that stops exactly at that split. If it asked for more than had been sent, it would wait for bytes that stay in the buffer, and if it asked for less, it could close its input while the early part was still being written. An explicit `fflush` fixes the split at `flushed`.

For the early part I choose 200000 bytes, kept in `kLongPart`. A Linux pipe holds 65536 bytes by default, so the flush can finish only while the unpacker is reading. This makes the case differ from the short one in more than its byte count. It cannot deadlock with the programs I use, because `cat` reads to the end of its input and `head -c 200000` reads all of the early bytes.

The early bytes are `'f'` and the last 100 are `'p'`, built in one place by `package_of`. With `cat > received`, `package_of(200000)` gives 200100 bytes, and comparing the whole content shows that both parts arrived in order. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would fill the log on a failure. For `start("cat > received\n")` without a second argument, the file still holds 100 `'p'` bytes, as it does under the present code.

The second case runs `cat > received` and then `exit 1` on the same long package. The file again has 200100 bytes, but `close_unpacker` has to return false, since the exit status is the only sign that the installation failed. A run that had accepted early delivery as success would be caught here.

The third case is the one that the 100-byte package cannot express. The unpacker takes 200000 bytes with `head`, closes its input, creates `mark`, sleeps, creates `ended` and exits with status 0. The test waits for `mark` before it closes the stream, so the read end is already gone when the last 100 bytes are written, and that write fails. The expected result is false although the exit status is 0. There is no race in the setup either: `head` cannot finish before the 200000th byte is in the pipe, and the 100 bytes that follow only enter the stream's buffer. The test also checks that `received` holds exactly the 200000 `'f'` bytes, which proves that the loss is confined to the end, and that `ended` exists, which shows that `close_unpacker` waited for the unpacker even though the write had failed.

I do not add a case where the unpacker creates `mark` and exits without closing its input first. The closing write could then reach the pipe before the process is gone, and the result would depend on timing. The comment above `start` has to change as well, because it describes only a short package. Nothing outside these tests needs to change: the three expected results follow from the contract of `close_unpacker`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The part of a long package that is sent before the close. A pipe does not
+// hold that much by default, so the unpacker has to read while it is sent.
+constexpr size_t kLongPart = 200000;
+
 class UnpackerRunTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -28,15 +32,24 @@
         strcpy(log_terminal, "/dev/tty9");
         EXPECT_EQ(pipe_child_pid, -1);
     }
-    // An unpacker run of body, with the 100 bytes of a short package written
-    // into its pipe; they stay in the stream's buffer until it is closed.
-    FILE* start(const std::string& body) {
+    // A package: flushed bytes 'f', then its last 100 bytes 'p'.
+    static std::string package_of(size_t flushed) {
+        return std::string(flushed, 'f') + std::string(100, 'p');
+    }
+    // An unpacker run of body, with a package written into its pipe. The
+    // flushed bytes have left the stream when this returns; the last 100
+    // stay in its buffer until it is closed. A short package has only those.
+    FILE* start(const std::string& body, size_t flushed = 0) {
         std::string path = dir.file("unpacker");
         write_file(path, "#!/bin/sh\ncd '" + dir.path + "'\n" + body, 0755);
         FILE* pipe = open_write_pipe(path.c_str(), "-r", "/mnt", "-", nullptr);
-        std::string package(100, 'p');
+        std::string package = package_of(flushed);
         if (pipe != nullptr) {
-            EXPECT_EQ(fwrite(package.data(), package.size(), 1, pipe), 1u);
+            if (flushed > 0) {
+                EXPECT_EQ(fwrite(package.data(), flushed, 1, pipe), 1u);
+                EXPECT_EQ(fflush(pipe), 0);
+            }
+            EXPECT_EQ(fwrite(package.data() + flushed, package.size() - flushed, 1, pipe), 1u);
         }
         return pipe;
     }
@@ -68,6 +81,20 @@
     EXPECT_FALSE(close_unpacker(pipe));
 }
 
+// Most of a long package reaches the unpacker before the close, its end only
+// at the close. Both have to arrive, and the status still decides.
+TEST_F(UnpackerRunTest, ALongPackageIsInstalledWithItsLastBytes) {
+    FILE* pipe = start("cat > received\n", kLongPart);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_TRUE(close_unpacker(pipe));
+    EXPECT_TRUE(read_file(dir.file("received")) == package_of(kLongPart));
+
+    pipe = start("cat > received\nexit 1\n", kLongPart);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_FALSE(close_unpacker(pipe));
+    EXPECT_EQ(read_file(dir.file("received")).size(), kLongPart + 100);
+}
+
 // The unpacker closed its input before the short package's bytes left the
 // stream's buffer, and then ends as if all were well: the write at the
 // close fails, and that is the failure. The unpacker is still at work when
@@ -80,4 +107,18 @@
     EXPECT_EQ(access(dir.file("ended").c_str(), F_OK), 0);
 }
 
+// The unpacker took everything that was sent before the close, then stopped
+// reading and ends as if all were well: only the last 100 bytes are missing,
+// and the failed write at the close is the one sign of it.
+TEST_F(UnpackerRunTest, ALongPackageWithoutItsLastBytesIsAFailure) {
+    FILE* pipe = start("head -c " + std::to_string(kLongPart) +
+                           " > received\nexec 0<&-\n: > mark\nsleep 0.3\n: > ended\nexit 0\n",
+                       kLongPart);
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_TRUE(marked());
+    EXPECT_FALSE(close_unpacker(pipe));
+    EXPECT_EQ(access(dir.file("ended").c_str(), F_OK), 0);
+    EXPECT_TRUE(read_file(dir.file("received")) == std::string(kLongPart, 'f'));
+}
+
 }  // namespace
